The sun dial is always drawn for a 15 twips-per-pixel screen. On a display with another density it no longer fits its surface and sits off centre. The dial and its hand should follow the scale of the screen they are shown on, and look unchanged at 15.

The dial keeps centreX_, centreY_ and radius_ in twips and converts them to pixels only when it draws. That conversion ignores the site: ToPixel divides by kTwipsPerPixel, which is 15.0, and DrawSector divides the arc points by a literal 15.0f. UserControl, however, sizes the surface at the site's twips per pixel, which ControlSite describes as 1440 / dpi. The two agree only when the factor UserControl uses is 15.

At 120 dpi the site reports 12. With centreX_ at 1500 and centreY_ at 1200, the present code puts the centre at pixel (100, 80). A control 3000 twips wide and 1200 high has a surface of 250 by 100 pixels there, so the dial sits left of the middle and floats above the bottom edge. Dividing by 12 gives (125, 100), which is the middle of the bottom edge. At 15 the result is still (100, 80).

UserControl already offers TwipsPerPixelX and TwipsPerPixelY to derived controls, and it replaces unusable factors and limits the rest to 1 to 1440, so I need no check for zero here. I pass the factor into ToPixel and keep the geometry in twips, because CentreX, CentreY and Radius are documented as twips and scaling them would change what they return. Each axis uses its own factor, since the site reports them separately. The hand, the arc points and the closing centre point all have to change together, otherwise the slices and the hand would no longer meet at the same pixel.

The arc arithmetic stays in float, with the factor cast to float, so a factor of 15 performs the same division as today and rounds to the same pixels. The factor is read at each draw, so no stored copy can go stale. A test should use a site that reports 12 on both axes and check that the hand is at x = 125 for a 3000-twip width, and a second case should confirm that the default site still gives 100.

@@ -1,6 +1,6 @@
 /*
  * Draws a 24-hour dial with the current time at the top, a day sector from sunrise to sunset and a
- * night sector for the rest, laid out in twips and drawn at 15 twips per pixel. Every setter and
+ * night sector for the rest, laid out in twips and drawn at the site's scale. Every setter and
  * ReadProperties end in DrawSunPosition, which turns SunUp, SunDown and the clock into seconds of
  * day, derives the angles, calls ComputeGeometry, fills both sectors as 37-point polygons, draws
  * the hand and rebuilds the summary a click shows. Setters pass colours through TranslateColour;
@@ -19,12 +19,10 @@
 
 namespace {
 
-// The dial is laid out in twips and drawn at a fixed 15 twips per pixel.
-constexpr double kTwipsPerPixel = 15.0;
-
-// Rounds half to even: 37.5 twips is 2.5 pixels and becomes 2.
-int ToPixel(double twips) {
-    return int(RoundHalfEven(twips / kTwipsPerPixel));
+// The dial is laid out in twips; perPixel is the site's twips per pixel along the same axis.
+// Rounds half to even: at 15 twips per pixel, 37.5 twips is 2.5 pixels and becomes 2.
+int ToPixel(double twips, double perPixel) {
+    return int(RoundHalfEven(twips / perPixel));
 }
 
 // Seconds since midnight of a value's time of day. Sunrise and sunset are
@@ -184,8 +182,9 @@
     Cls();
     DrawSector(dayStart_, dayDegrees_, dayColour_);
     DrawSector(dayStart_ + dayDegrees_, nightDegrees, nightColour_);
-    DrawLine(hDC(), ToPixel(centreX_), ToPixel(centreY_ - radius_), ToPixel(centreX_), ToPixel(centreY_), 255,
-             gdi::PS_SOLID);
+    const double perX = TwipsPerPixelX(), perY = TwipsPerPixelY();
+    const int handX = ToPixel(centreX_, perX);
+    DrawLine(hDC(), handX, ToPixel(centreY_ - radius_, perY), handX, ToPixel(centreY_, perY), 255, gdi::PS_SOLID);
     UpdateSummary();
     RequestShow();
 }
@@ -196,16 +195,17 @@
     // the angles run clockwise.
     const float step = float(sweep) / 35.0f;
     float a = float(start) - 90.0f;
+    const double perX = TwipsPerPixelX(), perY = TwipsPerPixelY();
     gdi::POINT points[37];
     for (int i = 0; i <= 35; ++i) {
         const float radians = float(a / 180.0 * 3.14159265358979);
         const float x = float(radius_) * std::cos(radians);
         const float y = float(radius_) * std::sin(radians);
-        points[i].x = gdi::LONG(RoundHalfEven(double((x + float(centreX_)) / 15.0f)));
-        points[i].y = gdi::LONG(RoundHalfEven(double((y + float(centreY_)) / 15.0f)));
+        points[i].x = gdi::LONG(RoundHalfEven(double((x + float(centreX_)) / float(perX))));
+        points[i].y = gdi::LONG(RoundHalfEven(double((y + float(centreY_)) / float(perY))));
         a += step;
     }
-    points[36] = gdi::POINT{ToPixel(centreX_), ToPixel(centreY_)};
+    points[36] = gdi::POINT{ToPixel(centreX_, perX), ToPixel(centreY_, perY)};
     DrawPolygon(hDC(), points, 37, gdi::COLORREF(colour), 0, 0, false);
 }
 
